The depth-range tests barely vary the view. Every sphere is seen from the origin along +y, the box rows use only sights without a negative component, and each defined line of sight points towards larger coordinates. A dropped observer coordinate or a lost sign could therefore go unnoticed. Extend the tests so that boxes and spheres are also measured from an eye off the axes and along a slanted sight with a negative component, box bounds may be swapped axis by axis, sights also run backwards, and a target's depth agrees with its distance from the observer.

The depth of a point is its offset from the observer dotted with the unit vector. Two inputs decide it besides the point: where the observer is and which way the unit vector points. A test that holds both fixed checks the arithmetic for a single view, and that is close to what happens here, most clearly for the sphere.

The sphere loop calls SphereDepthRange with kOrigin and kAlongY for each row, and the table has no field for anything else. With the observer at zero, subtracting it changes nothing, so a function that forgets the subtraction still passes. With the sight along +y, the X and Z terms are multiplied by zero, so a function that reads centre.Y and ignores the unit vector passes too.

The box rows have a milder form of the same gap. The diagonal row looks along {s, s, 0}, both of whose nonzero components are positive, so its least depth is at the low corner and its greatest at the high one. The neighbouring finite rows look along kAlongY, where the given bounds also supply both ends. No finite row there needs a corner that mixes coordinates of low and high.

LineOfSight shows it as well. The rows marked as defined expect {0, 1, 0}, {0.6, 0.8, 0}, {1, 0, 0} and {0, 0, 1}, none with a negative component. A function that returned the absolute value of each component would satisfy all four, although it would turn a camera looking back towards the origin the wrong way round.

I want one eye and one sight that expose these mistakes, shared by the tables. For the sight I take kOblique, {2/3, -1/3, 2/3}, which has length 1, three nonzero components and one negative sign. For the eye I take kAside, {9, 6, 15}. Its terms along kOblique are 6, -2 and 10, which sum to 14. No subset of those terms sums to zero, so leaving out one or two of its coordinates shifts the depth by a visible amount. A rounder choice such as {10, 20, 30} would be worse, because its X and Y terms cancel.

For the box I use low {0, 0, 0} and high {3, 6, 9}. Along kOblique from the origin, low is at depth 0 and high at 2 - 2 + 6 = 6. The least depth is at (0, 6, 0), which gives -2, and the greatest at (3, 0, 9), which gives 8. The expected range is therefore -2 to 8, while a function that looked at the two given corners alone would answer 0 to 6.

Two more box rows separate the observer from the direction. Moving the box and the eye together by kAside must leave the range at -2 to 8, and moving the eye alone must give -16 to -6. A function that ignored the observer would still return -2 to 8 for the second of these. A fourth row looks along {0, -1, 0} at the box with y from 10 to 100 and expects -100 to -10, which is the simplest check of a negative sight.

The header promises that low and high may come in either order. Since the two points only have to be opposite corners, that should hold for each axis separately. I cover it with a loop over the eight ways of swapping bounds, each of which must give -2 to 8 from kAside. A loop states this better than eight table rows with the same expected numbers, and the swap mask in the failure message tells which axes were exchanged.

SphereCase has to gain observer and unit fields, in the same order as the arguments of SphereDepthRange, and the call must pass them on. The existing rows name kOrigin and kAlongY explicitly and keep their centres, radii and expected bounds, so nothing they check is lost. I prefer this to a second sphere table with its own loop, because the comparisons would otherwise be written twice.

The sphere rows follow the box pattern. A centre at {3, 3, 9} is 2 - 1 + 6 = 7 deep from the origin along kOblique, so radius 2 gives 5 to 9. Seen from kAside, the same centre is at 7 - 14 = -7, and the range becomes -9 to -5. The present call cannot express that row: with kOrigin and kAlongY fixed, the same centre and radius give 1 to 5. I also shift eye and centre together and expect 5 to 9 again, and add a sight along -y, where the sphere that spans 10 to 100 along +y spans -100 to -10.

For LineOfSight I add the reverse of the existing diagonal, from {4, 5, 1} to {1, 1, 1}, which must give {-0.6, -0.8, 0}. A second row looks straight down from z = 10 and expects {0, 0, -1}. A third goes from kAside to {11, 5, 17}. The difference is {2, -1, 2} with length 3, so the result is kOblique itself, which ties the constant used in the depth tables to what the function produces.

The tables still treat the functions separately, with unit vectors typed in by hand. In use, the sight presumably comes from LineOfSight and goes straight into the depth functions. There is a simple relation to check across them: the target lies exactly its distance deep. I shrink the box to the target and give the sphere radius 0, so both ends of both ranges must equal the distance. From kAside to {15, 3, 21} the difference is {6, -3, 6} and the distance 9; a sight from {-3, 6, -6} to {3, -6, 6} passes through the origin and has distance 18.

That test needs an ASSERT on the result of LineOfSight, because without a unit vector the depths mean nothing. The distances are written as literals instead of being computed with Norm, so the expected value does not depend on library code that may also be at work inside LineOfSight. The lengths I picked are whole numbers, which keeps each row easy to verify by hand.

Thirds are not exact in binary, so the slanted rows do accumulate rounding. The coordinates involved stay below 25, where neighbouring doubles are about 3.6e-15 apart, and a handful of operations remains far inside the 1e-12 of kTight. The tolerance can therefore stay as it is. Degenerate inputs need no new rows here, since the gap is in ordinary views; the rows with infinite or NaN values keep the expectations they have.

@@ -1,5 +1,6 @@
 // The depth range of a scene box or a sphere as seen from the eye, and the unit line of
-// sight it is measured along: which corners count, and what degenerate views give.
+// sight it is measured along: which corners count, how the observer's place and the direction of
+// sight enter, and what degenerate views give.
 #include "camera/camera_gl_clipping.h"
 
 #include "number_checks.h"
@@ -22,6 +23,10 @@
 
 const WKSPointZ kOrigin{0, 0, 0};
 const WKSPointZ kAlongY{0, 1, 0};
+// An eye off every axis, and a unit vector with three nonzero components, one of them negative:
+// leaving out a coordinate of the eye or a sign of the vector changes the depth.
+const WKSPointZ kAside{9, 6, 15};
+const WKSPointZ kOblique{2.0 / 3, -1.0 / 3, 2.0 / 3};
 
 // low and high are any two opposite corners and need not be ordered. A dmin above dmax stands for
 // a box with no corner that counts.
@@ -44,6 +49,13 @@
       {"behind", kOrigin, kAlongY, {-1, -100, -1}, {1, -10, 1}, -100, -10},
       {"a point", kOrigin, kAlongY, {3, 7, 5}, {3, 7, 5}, 7, 7},
       {"diagonal sight", kOrigin, {s, s, 0}, {0, 0, 0}, {1, 1, 1}, 0, 2 * s},
+      {"sight along -y", kOrigin, {0, -1, 0}, {-1, 10, -1}, {1, 100, 1}, -100, -10},
+      // Along kOblique the nearest corner is (0, 6, 0) and the farthest (3, 0, 9); low and high
+      // themselves lie at 0 and 6. kAside is 14 deep seen from the origin, so moving the eye
+      // there alone takes 14 off both ends.
+      {"extremes at mixed corners", kOrigin, kOblique, {0, 0, 0}, {3, 6, 9}, -2, 8},
+      {"box and eye moved together", kAside, kOblique, {9, 6, 15}, {12, 12, 24}, -2, 8},
+      {"eye moved alone", kAside, kOblique, {0, 0, 0}, {3, 6, 9}, -16, -6},
       // Corners whose depth is NaN are left out.
       {"infinite across the sight", kOrigin, kAlongY, {-5, 10, -1}, {kInf, 100, 1}, 10, 100},
       {"infinite along the sight", kOrigin, kAlongY, {-1, 10, -1}, {1, kInf, 1}, 10, kInf},
@@ -61,9 +73,23 @@
   }
 }
 
+// Exchanging low and high on some of the axes names the same eight corners, so each of the eight
+// mixtures has the range of the ordered box.
+TEST(BoxDepthRange, BoundsSwappedAxisByAxis) {
+  const WKSPointZ low{9, 6, 15}, high{12, 12, 24};
+  for (int swapped = 0; swapped < 8; ++swapped) {
+    const bool x = swapped & 1, y = swapped & 2, z = swapped & 4;
+    const WKSPointZ a{x ? high.X : low.X, y ? high.Y : low.Y, z ? high.Z : low.Z};
+    const WKSPointZ b{x ? low.X : high.X, y ? low.Y : high.Y, z ? low.Z : high.Z};
+    const DepthRange r = BoxDepthRange(kAside, kOblique, a, b);
+    EXPECT_TRUE(SameNumber(-2, r.dmin, kTight)) << "swap mask " << swapped;
+    EXPECT_TRUE(SameNumber(8, r.dmax, kTight)) << "swap mask " << swapped;
+  }
+}
+
 struct SphereCase {
   const char* what;
-  WKSPointZ centre;
+  WKSPointZ observer, unit, centre;
   double radius;
   double dmin, dmax;
 };
@@ -72,17 +98,23 @@
 // 45 = 100. The radius keeps its sign, so -45 swaps the two ends.
 TEST(SphereDepthRange, CentreDepthPlusAndMinusTheRadius) {
   const SphereCase cases[] = {
-      {"ahead", {0, 55, 0}, 45, 10, 100},
-      {"off the axis: only the depth counts", {3, 55, -7}, 45, 10, 100},
-      {"around the observer", {0, 0, 0}, 10, -10, 10},
-      {"radius 0", {0, 55, 0}, 0, 55, 55},
-      {"negative radius: inside out", {0, 55, 0}, -45, 100, 10},
-      {"infinite radius", {0, 55, 0}, kInf, -kInf, kInf},
-      {"NaN radius", {0, 55, 0}, kNaN, kNaN, kNaN},
-      {"NaN centre", {0, kNaN, 0}, 1, kNaN, kNaN},
+      {"ahead", kOrigin, kAlongY, {0, 55, 0}, 45, 10, 100},
+      {"off the axis: only the depth counts", kOrigin, kAlongY, {3, 55, -7}, 45, 10, 100},
+      {"around the observer", kOrigin, kAlongY, {0, 0, 0}, 10, -10, 10},
+      {"radius 0", kOrigin, kAlongY, {0, 55, 0}, 0, 55, 55},
+      {"negative radius: inside out", kOrigin, kAlongY, {0, 55, 0}, -45, 100, 10},
+      {"infinite radius", kOrigin, kAlongY, {0, 55, 0}, kInf, -kInf, kInf},
+      {"NaN radius", kOrigin, kAlongY, {0, 55, 0}, kNaN, kNaN, kNaN},
+      {"NaN centre", kOrigin, kAlongY, {0, kNaN, 0}, 1, kNaN, kNaN},
+      {"sight along -y", kOrigin, {0, -1, 0}, {0, 55, 0}, 45, -100, -10},
+      // Along kOblique the centre is 2 - 1 + 6 = 7 deep from the origin and 7 - 14 = -7 from
+      // kAside.
+      {"oblique sight", kOrigin, kOblique, {3, 3, 9}, 2, 5, 9},
+      {"sphere and eye moved together", kAside, kOblique, {12, 9, 24}, 2, 5, 9},
+      {"eye moved alone", kAside, kOblique, {3, 3, 9}, 2, -9, -5},
   };
   for (const SphereCase& c : cases) {
-    const DepthRange r = SphereDepthRange(kOrigin, kAlongY, c.centre, c.radius);
+    const DepthRange r = SphereDepthRange(c.observer, c.unit, c.centre, c.radius);
     EXPECT_TRUE(SameNumber(c.dmin, r.dmin, kTight)) << c.what;
     EXPECT_TRUE(SameNumber(c.dmax, r.dmax, kTight)) << c.what;
   }
@@ -103,6 +135,9 @@
   const SightCase cases[] = {
       {"along +y", {0, 0, 0}, {0, 10, 0}, true, {0, 1, 0}},
       {"down a diagonal", {1, 1, 1}, {4, 5, 1}, true, {0.6, 0.8, 0}},
+      {"back along the same diagonal", {4, 5, 1}, {1, 1, 1}, true, {-0.6, -0.8, 0}},
+      {"straight down", {0, 0, 10}, {0, 0, 0}, true, {0, 0, -1}},
+      {"across all three axes", kAside, {11, 5, 17}, true, kOblique},
       {"huge but representable", {0, 0, 0}, {1e150, 0, 0}, true, {1, 0, 0}},
       {"tiny but representable", {0, 0, 0}, {0, 0, 1e-150}, true, {0, 0, 1}},
       {"coincident", {5, 5, 5}, {5, 5, 5}, false, {}},
@@ -127,5 +162,34 @@
   }
 }
 
+struct DistanceCase {
+  const char* what;
+  WKSPointZ observer, target;
+  double distance;
+};
+
+// The sight and the depths measured along it, taken together: the target lies as deep as it is far
+// from the observer.
+TEST(LineOfSight, TargetIsAsDeepAsItIsFar) {
+  const DistanceCase cases[] = {
+      {"along +y", {0, 0, 0}, {0, 10, 0}, 10},
+      {"along -y", {0, 10, 0}, {0, 0, 0}, 10},
+      {"down a diagonal", {1, 1, 1}, {4, 5, 1}, 5},
+      {"across all three axes", kAside, {15, 3, 21}, 9},
+      {"through the origin", {-3, 6, -6}, {3, -6, 6}, 18},
+  };
+  for (const DistanceCase& c : cases) {
+    WKSPointZ unit;
+    ASSERT_TRUE(LineOfSight(c.observer, c.target, unit)) << c.what;
+    // A box and a sphere shrunk to the target, so that both ends are its depth.
+    const DepthRange box = BoxDepthRange(c.observer, unit, c.target, c.target);
+    EXPECT_TRUE(SameNumber(c.distance, box.dmin, kTight)) << c.what;
+    EXPECT_TRUE(SameNumber(c.distance, box.dmax, kTight)) << c.what;
+    const DepthRange sphere = SphereDepthRange(c.observer, unit, c.target, 0);
+    EXPECT_TRUE(SameNumber(c.distance, sphere.dmin, kTight)) << c.what;
+    EXPECT_TRUE(SameNumber(c.distance, sphere.dmax, kTight)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace camera_math_test
